In the person form, a mistyped authorisation day goes unnoticed until the person is saved. Even then only the first unreadable day is reported, so an operator who mistyped several days has to save again to learn of each one, and must find the field alone. The form should say how the checked roles read once a day field has been edited and left or a role's checkbox changes, and should make unreadable days stand out. Saving should report every unreadable day in one message and take the operator to the first of them. Nothing may reach the sample book while a day is unreadable.

The role rows of this form are free text: each role has a checkbox and two line edits for the days from which and until which it is valid. At present the constructor gives those line edits a placeholder and ties their enabled state to the checkbox. Nothing reads the typed text until save() runs, so a day such as "31.2.2026" looks as good as a correct one for as long as the dialog is open.

When save() does run, it goes through samples::allRoles(), skips the unchecked roles, reads both days of a role and returns false at the first error. That is safe, because nothing reaches the book, but it tells the operator very little. The second wrong day of the same role is already read and then ignored, and later roles are not read at all. After the message, the focus stays wherever it was.

An example makes the cost clear. The analyst box is checked, the "from" field holds "31.2.2026", and the "to" field holds "xx". Today the first save shows one message, about "platné od" only. The operator corrects that day and saves again, and only then learns about "platné do". If the approver's row also has a wrong day, a third attempt is needed.

The cause is that reading the rows and reporting the errors are mixed in one loop inside save(). I want to separate them, with one function that reads all checked rows and returns what it found. The result holds the authorisations whose two days can both be read, and a list of wrong days, each with its line edit and its error text. Both save() and the form's own display can then use the same reading, so they cannot disagree about what counts as a valid day.

These functions can live in the anonymous namespace, because PersonDialog has public accessors for the parts of each role row: roleBox, fromField and toField. The class declaration therefore stays as it is. The one new widget is a label under the role rows, and a function outside the class can look it up by its object name with findChild, so no new member is needed for it.

The label has two uses. For a role whose days are readable, it shows what samples::authorisationsText makes of that single authorisation. For a wrong day, it shows the same error text that a failed save would show. I reuse those two sources on purpose, because the form then needs no new wording and no new translations. Each entry is on its own line, with the readable roles first and the problems after them.

With the reviewer checked, "1.3.2026" as "from" and "to" left empty, the form today gives no feedback at all. After the change, the label probably reads "kontrolór od 01.03.2026", following the text format that authorisationsText documents. This also makes it plain that an empty "to" means open-ended, which is easy to overlook in an empty field. With the earlier analyst example, the label has two problem lines and both fields turn red.

The next question is when to read the rows. Reacting to every textChanged would mark a field as wrong while the operator is still halfway through a date, and the label would grow and shrink with each keystroke. I prefer editingFinished, which comes when an edited field is left or Enter is pressed, together with toggled on the checkbox. The price is that a red field stays red during its correction, until the operator leaves it. That seems the calmer behaviour.

The toggled signal matters in both directions. Checking a role with empty days adds it to the label at once. Unchecking a role with a wrong day must remove the red text and the problem line, since save() ignores unchecked roles. For that reason the display function first resets the palette of all day fields and then marks the wrong ones again. Assigning a default QPalette returns a field to the colours it inherits, so I do not have to remember the earlier colour.

Filling the form from an existing person needs care. setChecked(true) emits toggled before the two days of that role are set, and setText does not emit editingFinished. Without a further step, the label would describe the last role as having no days. One explicit refresh after the filling settles this. For a new person the same call finds no checked role and hides the empty label.

The label is plain text, because an error message may quote what was typed, and a QLabel would otherwise guess whether that is rich text. I leave word wrap off. A wrapped label in a top-level layout does not reliably make the window taller, whereas separate lines raise the minimum height, so the dialog grows when problems appear.

In save(), the new reading replaces the loop. If there are wrong days, all their texts go into one message, joined by line breaks, under the same title and icon as before. The first wrong field then gets the focus with its text selected, so that typing replaces it. With exactly one wrong day, the message is the same text as today. The operator still sees one message per attempt, which also matters to a scripted Operator in tests. If all days are readable, the authorisations go into the Person in the order of allRoles(), as they do now.

I considered rewriting a readable day in its full form in the field itself, but the header promises that the dialog keeps what was typed, and the label already shows how it was read. I also leave the order of the two days to the book, which probably judges it when the person is stored. A second rule in the form could come to differ from that one.

A test should check two roles and put a wrong day in each, call save(), and expect false, a single message containing both error texts, and no stored person. It should then correct both days and expect the save to succeed. A second test should give a checked role a wrong day and have save() fail, then uncheck the role and expect the label to lose the problem. A third should open an existing person with an authorisation and find its days in the label. Existing tests that expect a failed save for a single wrong day should hold, since both the result and the text are unchanged there.

@@ -2,8 +2,11 @@
  * The form for adding or changing one person of the personnel list. The constructor builds the
  * fields, with one checkbox and two day fields per role, and fills them from `existing` when there
  * is one. chooseCertificate replaces the held fingerprint through the Fingerprinter it was given.
- * save reads the form back into a Person, hands it to the book, and closes the dialog only when
- * the book returns a stored person, which saved() then gives.
+ * The role rows are read whenever an edited day field is left or a role's box changes: a label
+ * under them says how each checked role reads, and a day that cannot be read turns red.
+ * save reads the form back into a Person, reports all unreadable days in one message if there are
+ * any, and otherwise hands the person to the book. It closes the dialog only when the book
+ * returns a stored person, which saved() then gives.
  */
 #include "samples/person_dialog.h"
 
@@ -23,8 +26,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace rad {
 
@@ -34,6 +42,80 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// The object name of the label under the role rows that says how they read.
+QString summaryName() {
+    return QStringLiteral("authorisationSummary");
+}
+
+// A day field whose text cannot be read as a day, and the text that says so.
+struct WrongDay {
+    QLineEdit* field = nullptr;
+    QString problem;
+};
+
+// The checked role rows as they stand in the form.
+struct TypedAuthorisations {
+    // The roles whose two days can both be read, in the order of the rows.
+    std::vector<samples::Authorisation> authorisations;
+    // The days that cannot be read, row by row, "from" before "to".
+    std::vector<WrongDay> wrongDays;
+
+    QStringList problems() const {
+        QStringList texts;
+        for (const WrongDay& wrong : wrongDays) texts << wrong.problem;
+        return texts;
+    }
+};
+
+// Reads every checked role row; a wrong day does not keep the others from being read.
+TypedAuthorisations readAuthorisations(const PersonDialog& dialog) {
+    TypedAuthorisations typed;
+    for (const samples::Role role : samples::allRoles()) {
+        if (!dialog.roleBox(role)->isChecked()) continue;
+        const QString label = samples::roleLabel(role);
+        QLineEdit* const fromField = dialog.fromField(role);
+        QLineEdit* const toField = dialog.toField(role);
+        const Result<QDate> from = samples::readAuthorisationDay(
+            fromField->text(),
+            QCoreApplication::translate("Samples", "%1, platné od").arg(label));
+        const Result<QDate> to = samples::readAuthorisationDay(
+            toField->text(), QCoreApplication::translate("Samples", "%1, platné do").arg(label));
+        if (!from) typed.wrongDays.push_back({fromField, from.error().message});
+        if (!to) typed.wrongDays.push_back({toField, to.error().message});
+        if (from && to) typed.authorisations.push_back({role, from.value(), to.value()});
+    }
+    return typed;
+}
+
+// Red text for a day that cannot be read; otherwise the colours the field inherits.
+void markDay(QLineEdit& field, bool wrong) {
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Reads the role rows, marks the wrong days and writes the summary under the rows: one line per
+// readable role, then one per wrong day. Gives what was read.
+TypedAuthorisations showAuthorisations(const PersonDialog& dialog) {
+    TypedAuthorisations typed = readAuthorisations(dialog);
+    // All marks are taken off first, so that an unchecked role or a corrected day loses its own.
+    for (const samples::Role role : samples::allRoles()) {
+        markDay(*dialog.fromField(role), false);
+        markDay(*dialog.toField(role), false);
+    }
+    for (const WrongDay& wrong : typed.wrongDays) markDay(*wrong.field, true);
+
+    QStringList lines;
+    for (const samples::Authorisation& a : typed.authorisations) {
+        lines << samples::authorisationsText({a});
+    }
+    lines << typed.problems();
+    auto* summary = dialog.findChild<QLabel*>(summaryName());
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->setVisible(!lines.isEmpty());
+    return typed;
 }
 
 }  // namespace
@@ -98,12 +180,21 @@
             // filling from `existing` emits toggled, which enables them.
             d->setEnabled(false);
             connect(f.held, &QCheckBox::toggled, d, &QWidget::setEnabled);
+            // Read when the field is left, not at each key: a half-typed day is not yet wrong.
+            connect(d, &QLineEdit::editingFinished, this, [this] { showAuthorisations(*this); });
         }
+        connect(f.held, &QCheckBox::toggled, this, [this] { showAuthorisations(*this); });
         grid->addWidget(f.held, row, 0);
         grid->addWidget(f.from, row, 1);
         grid->addWidget(f.to, row, 2);
         ++row;
     }
+    // Plain text, since a problem may quote what was typed. Without word wrap each line counts
+    // in the minimum height, so the dialog grows with the summary.
+    auto* summary = new QLabel(rolesBox);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, row, 0, 1, 3);
 
     // The form is filled only after the role rows exist, since filling checks their boxes and sets
     // their days; an invalid day shows as an empty field.
@@ -121,6 +212,9 @@
             f.to->setText(samples::authorisationDayText(a.to));
         }
     }
+    // Setting the days above emits no editingFinished, so the summary is brought up to date here;
+    // for a new person it is empty and hidden.
+    showAuthorisations(*this);
     certificate_->setText(samples::groupedFingerprint(sha256_));
     // The grouped fingerprint is longer than the field; putting the cursor at 0 shows its start.
     certificate_->setCursorPosition(0);
@@ -185,25 +279,18 @@
     p.certificateSha256 = sha256_;
     // Authorisations are rebuilt from the checked roles only, so unchecking a role drops it. An
     // empty day field reads as an invalid QDate, which is kept as a day not set.
-    p.authorisations.clear();
-    for (const samples::Role role : samples::allRoles()) {
-        const RoleFields& f = roles_[size_t(role)];
-        if (!f.held->isChecked()) continue;
-        const QString label = samples::roleLabel(role);
-        const Result<QDate> from = samples::readAuthorisationDay(
-            f.from->text(), QCoreApplication::translate("Samples", "%1, platné od").arg(label));
-        const Result<QDate> to = samples::readAuthorisationDay(
-            f.to->text(), QCoreApplication::translate("Samples", "%1, platné do").arg(label));
-        // Both days are read before either is checked, and the "from" error is the one shown when
-        // both are wrong. The first bad role stops the save before anything reaches the book.
-        for (const Result<QDate>* day : {&from, &to}) {
-            if (!*day) {
-                ctx_.op.message({day->error().message, title, Icon::Exclamation});
-                return false;
-            }
-        }
-        p.authorisations.push_back({role, from.value(), to.value()});
-    }
+    TypedAuthorisations typed = showAuthorisations(*this);
+    // Any wrong day stops the save before anything reaches the book. All of them are told in one
+    // message, a line each, and the first is left selected, ready to be typed over.
+    if (!typed.wrongDays.empty()) {
+        ctx_.op.message(
+            {typed.problems().join(QLatin1Char('\n')), title, Icon::Exclamation});
+        QLineEdit* const first = typed.wrongDays.front().field;
+        first->setFocus();
+        first->selectAll();
+        return false;
+    }
+    p.authorisations = std::move(typed.authorisations);
     Result<samples::Person> stored = existing_ ? book_.changePerson(p) : book_.addPerson(p);
     if (!stored) {
         ctx_.op.message({stored.error().message, title, Icon::Exclamation});
